Two A4 note tests check less than their comments claim. The amount-hiding test measures column widths only on the page's last row, and the long-note test checks only how many item numbers there are and the last one. Item row widths and the full numbering should be verified, so that regressions there get caught.

In the amount-hiding test, the comment says that price and amount sit in columns 1 twip wide, and the variable is called `item`. However, it is bound to `page.rows.back()`, and the last row of a note is the total row, not an item row. The widths of the milk and egg rows, where a price would actually be legible, are therefore not measured there. If those rows were laid out with a price column of 800 while the total row kept a width of 1, the present loop would still pass. In the long-note test, the comment says that item numbers run on across the break, but the assertions look only at the size of `items` and its last entry. A sequence of 1, 1, 3 and so on up to 70 has 70 entries and ends in 70, so it passes too.

For the widths, I look each row up by its text in `rows` and use that index in `page.rows`, because `rowTexts` gives one text per row in drawing order. Simply stepping back one row from the end would cover only the eggs and would again depend on position. The lookup covers both items and the total, so the total row keeps its width check. I also state explicitly that the total is the last row, since the present code relies on that silently. With the 800-wide price column above, column 4 now fails, and the trace names the row.

For the numbering, I compare `items` with the numbers 1 to 70 in order. The sequence with the repeated 1 now fails at its second entry. The size and last-entry assertions stay, because they give a short message when rows are missing.

A lookup that finds nothing returns -1, so it has to be asserted before indexing. The cell count of 8 likewise has to be asserted for each row before its cells are read. I take it that item rows share the total row's column format, which is what the existing comment describes. The program itself needs no change.

@@ -80,12 +80,20 @@
     // alone.
     EXPECT_TRUE(rows.contains("2|M003|雞蛋|盒|60|0|0|"));
     EXPECT_TRUE(rows.contains("|||||合 計|91|"));
-    // Price and amount keep their text in a column 1 twip wide; the others keep their widths.
-    const PrintRow& item = page.rows.back();
-    ASSERT_EQ(item.cells.size(), 8u);
+    EXPECT_EQ(rows.last(), "|||||合 計|91|");
+    // Price and amount keep their text in a column 1 twip wide; the others keep their widths. That
+    // holds for the item rows as well as for the total row.
     const QList<double> widths{800, 1600, 3000, 800, 1, 800, 1, 2000};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_DOUBLE_EQ(item.cells[c].rect.width(), widths[c]) << c;
+    const QStringList measured{"1|M001|鮮奶|瓶|45.5|2|91|冷藏", "2|M003|雞蛋|盒|60|0|0|", "|||||合 計|91|"};
+    for (const QString& text : measured) {
+        SCOPED_TRACE(text.toStdString());
+        const auto at = rows.indexOf(text);
+        ASSERT_GE(at, 0);
+        const PrintRow& row = page.rows[at];
+        ASSERT_EQ(row.cells.size(), 8u);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_DOUBLE_EQ(row.cells[c].rect.width(), widths[c]) << c;
+    }
 }
 
 TEST_F(A4NoteTest, ShiftModeAndExcludedTypes)
@@ -143,6 +151,11 @@
                 items << row.cells[0].text;
     EXPECT_EQ(items.size(), 70);
     EXPECT_EQ(items.last(), "70");
+    // No number is repeated, skipped or out of order on the way there.
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(items, expected);
 }
 
 } // namespace
